The test of refused and damaged workspace databases runs every fault in one loop inside one test. Where no tmpfs can be mounted, the read-only case skips the whole test, so another program's database is never tried, and a failed assertion likewise hides every later fault. The directory case proves little too: its before and after comparison would also hold if the directory had been deleted. Each fault, with and without a folder, should run and report separately, skip only when it needs the mount itself, and really compare what stood there before. Keep all present checks.

The test ARefusedOrDamagedDatabaseIsLeftAsItWasAndTheWindowIsTold holds a local table of six faults and two nested loops: one over the faults, one over withFolder being false and then true. That makes twelve runs inside a single gtest test. Each run builds a database of 300 entries, damages it, opens a session over it and checks what the window says and that the file did not change.

The first problem is GTEST_SKIP. The read-only run calls mountTmpfs, and when the mount fails it executes GTEST_SKIP, which returns from the test body. The author most likely means to skip that one fault, but the macro knows nothing of loops and ends all of them.

Mounting a tmpfs normally needs privileges, so this is probably the usual situation on a developer's machine. Read-only is the fifth fault in the table. The first four faults give eight runs, the ninth run skips, and runs ten to twelve never start. Two of those are the fault where the file holds a songs table from another program. Its expected text, "is not a journal database", and its replaceable flag are then never checked, and the test as a whole is reported as skipped, which also hides that eight runs did happen.

The ASSERT macros in the loop have the same effect for a different reason. If the truncated database fails ASSERT_TRUE(saved), the body returns and no later fault is tried. Someone working on a regression learns of one broken fault at a time, although the faults have nothing to do with each other.

The second problem is in digest. It returns "unreadable" whenever QFile cannot open the path for reading. QFile refuses to open a directory, so in the directory case the value taken before the session is "unreadable". If the app deleted the directory, the value afterwards would be "unreadable" as well, and EXPECT_EQ(digest(file), before) would pass. The promise that the database path is left as it was is therefore not tested for this fault, even though the line reads as if it were.

The smallest repair of the skip would be to replace it with a continue, or to move the read-only entry to the end of the table. A continue makes the read-only fault vanish without a word in the report, and reordering only protects the faults that stand earlier. Neither helps with the ASSERT returns. Moving the loop body into a helper function would contain both kinds of return, but a skip raised inside the helper would still mark the whole test as skipped.

A value-parameterized test fits better, because gtest then does what the loops do by hand. Each pair of a fault and a folder setting becomes a test with its own name, its own result and its own skip. The table becomes the function faults(), which returns a vector, and the instantiation combines it with testing::Bool(). The order stays the same: for each fault, first without a folder and then with one.

The parameterized test gets its own suite, since TEST_P needs a fixture class with a parameter and DatabaseFault has none. DatabaseFaultCase derives from DatabaseFault and adds WithParamInterface, so environment, databaseWithEntries, mountTmpfs and digest are used as before, and the other tests of DatabaseFault are left alone. One consequence is that the full test name changes: a script that filters on the exact suite name DatabaseFault would miss the new suite, which still has to be checked. Keeping the same prefix means that a filter such as *DatabaseFault* finds both.

The temporary directories need some care. Today they are locals of the loop, and the read-only run unmounts its tmpfs by hand at the end of the iteration. If an ASSERT returns earlier, the QTemporaryDir is destroyed while the tmpfs is still mounted inside it, so it cannot be removed completely. As members of the fixture, data_ and folder_ outlive TearDown, which already unmounts everything in mounted_. The order is then right on every path, and both the manual umount2 and the reset of defaults_ become unnecessary, because every test gets a new fixture.

The damage functions take three parameters today, yet each of them uses only the file path. I reduce the type to a plain function pointer that takes that path. The comparison of the name with "read-only" goes too: whether a fault needs a mount becomes the ownMount flag in the table, false by default and true only for the read-only entry. The names become plain words without spaces, since gtest accepts only letters, digits and underscores in the name of a parameterized test.

A parameter type that gtest cannot print is shown as raw bytes, and those would include the addresses of the functions and strings. That is useless in a failure message and may differ from one run to the next. A small PrintTo that writes the fault's name avoids it.

For the directory I let digest return "directory" when the path is one. Before the session the value is then "directory"; if the path were gone afterwards, it would be "unreadable" and the comparison would fail. Regular files get the same SHA-256 as before. I also assert that the value taken before the session is not "unreadable", so that no fault added later can fall back into comparing two failures. This does not look at what the directory contains, only that a directory still stands there, which is the state the fault sets up.

Take a machine without the right to mount. Under the present lines there is one test, reported as skipped, with eight of twelve runs done. Under the new ones there are twelve tests: ReadOnlyWithoutFolder and ReadOnlyWithFolder are skipped with "no tmpfs here", and the other ten run to the end, AnotherProgramWithoutFolder and AnotherProgramWithFolder among them. Where the mount works, all twelve run.

None of the expectations is weakened. The checks on problem(), on the empty journal list, on readingFolder(), on the day file when a folder is mounted and on the words given back when there is none all keep their values and their order. The two new requirements should hold for the program as it stands, because prepareWorkspaceDatabase promises that a refused file is left exactly as it was, and a directory at that path is refused with "cannot be used".

@@ -12,6 +12,10 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "Nuvra/App/nuvra_session.h"
 #include "Nuvra/Model/nuvra_archive.h"
@@ -52,7 +56,9 @@
     return true;
   }
 
+  // What stands at `path`: a directory is told from a file that is gone or cannot be read.
   static QByteArray digest(const QString& path) {
+    if (QFileInfo(path).isDir()) return "directory";
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return "unreadable";
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
@@ -71,50 +77,53 @@
   return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
-using Damage = std::function<bool(DatabaseFault&, const QString& dataLocation, const QString& file)>;
-
-}  // namespace
-
-TEST_F(DatabaseFault, ARefusedOrDamagedDatabaseIsLeftAsItWasAndTheWindowIsTold) {
-  const struct {
-    const char* name;
-    Damage damage;
-    const char* shown;  // in the window's text
-    bool replaceable;   // the window also says what moving the file aside does
-  } cases[] = {
-      {"newer schema",
-       [](DatabaseFault&, const QString&, const QString& file) {
+// One way a workspace database comes to be refused or damaged, and what the window says of it.
+struct Fault {
+  const char* name;  // part of the test's name: letters and digits only
+  bool (*damage)(const QString& file);
+  const char* shown;      // in the window's text
+  bool replaceable;       // the window also says what moving the file aside does
+  bool ownMount = false;  // the damage remounts the database's folder, which must be a mount itself
+
+  // Test reports show the fault by its name, not by its bytes.
+  friend void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
+};
+
+std::vector<Fault> faults() {
+  return {
+      {"NewerSchema",
+       [](const QString& file) {
          auto db = ostrel::binding::store::SqliteDb::open(file.toStdString());
          db->allJson("UPDATE nuvra_meta SET value = '9' WHERE key = 'schema_version'", "[]");
          return true;
        },
        "newer version", false},
-      {"truncated",
-       [](DatabaseFault&, const QString&, const QString& file) {
+      {"Truncated",
+       [](const QString& file) {
          return rewriteFile(file, [](QByteArray& bytes) { bytes.truncate(bytes.size() / 3); });
        },
        "damaged", true},
-      {"4 KB garbled in the middle",
-       [](DatabaseFault&, const QString&, const QString& file) {
+      {"GarbledInTheMiddle",
+       [](const QString& file) {
          return rewriteFile(file, [](QByteArray& bytes) {
            const qsizetype middle = bytes.size() / 2 / 4096 * 4096;
            for (qsizetype i = 0; i < 4096; ++i) bytes[middle + i] = char((i * 7919) % 251);
          });
        },
        "damaged", true},
-      {"a directory",
-       [](DatabaseFault&, const QString&, const QString& file) {
+      {"Directory",
+       [](const QString& file) {
          return QFile::remove(file) && QDir().mkpath(file);
        },
        "cannot be used", false},
-      {"read-only",
-       [](DatabaseFault&, const QString&, const QString& file) {
+      {"ReadOnly",
+       [](const QString& file) {
          const QString folder = QFileInfo(file).path();
          return ::mount(nullptr, QFile::encodeName(folder).constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
        },
-       "readonly", false},
-      {"another program's database",
-       [](DatabaseFault&, const QString&, const QString& file) {
+       "readonly", false, true},
+      {"AnotherProgram",
+       [](const QString& file) {
          if (!QFile::remove(file)) return false;
          auto db = ostrel::binding::store::SqliteDb::open(file.toStdString());
          db->allJson("CREATE TABLE songs(title TEXT)", "[]");
@@ -123,51 +132,62 @@
        },
        "is not a journal database", true},
   };
-  for (const auto& c : cases) {
-    for (const bool withFolder : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (withFolder ? ", with a folder" : ", without a folder"));
-      QTemporaryDir data, folder;
-      defaults_ = MemoryDefaults();
-      const bool readOnly = std::string(c.name) == "read-only";
-      if (readOnly && !mountTmpfs(data.path() + "/Brackwheel")) GTEST_SKIP() << "no tmpfs here";
-      const QString file = databaseWithEntries(data.path(), 300);
-      ASSERT_TRUE(c.damage(*this, data.path(), file));
-      if (withFolder) defaults_.setValue("nuvra.folderMount", folder.path());
-      const QByteArray before = digest(file);
-
-      const NuvraSession session = makeSession("default", environment(data.path()));
-      JournalFace& store = *session.primaryStore;
-      EXPECT_TRUE(store.problem().contains(c.shown)) << store.problem().toStdString();
-      EXPECT_TRUE(store.problem().contains(file)) << store.problem().toStdString();
-      EXPECT_EQ(store.problem().contains("Moved aside"), c.replaceable) << store.problem().toStdString();
-      EXPECT_TRUE(session.journals->journals().isEmpty());
-      // The folder is read behind the window, as with a database.
-      EXPECT_EQ(store.readingFolder(), withFolder);
-      const QList<JournalEntry> shown = store.entries();
-      QStringList givenBack;
-      QObject::connect(&store, &JournalFace::unsaved, [&](const JournalEntry& entry) { givenBack << entry.body; });
-      const std::optional<JournalEntry> saved = store.save("written after the fault", kAt + 1000);
-      ASSERT_TRUE(saved);  // pending until its queue has taken it
-      if (withFolder) {
-        // its day file holds it, once the folder's queue has written it
-        ASSERT_TRUE(waitUntilTaken(store));
-        QFile day(folder.filePath(NuvraArchive::dayFilePath(kAt, QTimeZone::utc(), "Journal/")));
-        ASSERT_TRUE(day.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(day.readAll().contains("written after the fault"));
-      } else {
-        // Nothing holds it: it is taken back out, and its words go back to the writer.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !givenBack.isEmpty(); }, 30'000));
-        EXPECT_EQ(givenBack, QStringList{"written after the fault"});
-        EXPECT_EQ(store.entries(), shown);
-        EXPECT_TRUE(store.problem().contains("was not saved")) << store.problem().toStdString();
-      }
-      EXPECT_EQ(digest(file), before);
-      if (readOnly) {
-        ::umount2(QFile::encodeName(mounted_.takeLast()).constData(), MNT_DETACH);
-      }
-    }
-  }
-}
+}
+
+// One fault, with or without a mounted folder: a test of its own, so that one that fails or has to
+// be skipped leaves the others to run.
+class DatabaseFaultCase : public DatabaseFault, public testing::WithParamInterface<std::tuple<Fault, bool>> {
+ protected:
+  // Members, to outlast TearDown(): a mount inside is gone before the directories are removed.
+  QTemporaryDir data_, folder_;
+};
+
+}  // namespace
+
+TEST_P(DatabaseFaultCase, ARefusedOrDamagedDatabaseIsLeftAsItWasAndTheWindowIsTold) {
+  const auto& [fault, withFolder] = GetParam();
+  if (fault.ownMount && !mountTmpfs(data_.path() + "/Brackwheel")) GTEST_SKIP() << "no tmpfs here";
+  const QString file = databaseWithEntries(data_.path(), 300);
+  ASSERT_TRUE(fault.damage(file));
+  if (withFolder) defaults_.setValue("nuvra.folderMount", folder_.path());
+  const QByteArray before = digest(file);
+  ASSERT_NE(before, QByteArray("unreadable"));  // else the comparison at the end says nothing
+
+  const NuvraSession session = makeSession("default", environment(data_.path()));
+  JournalFace& store = *session.primaryStore;
+  EXPECT_TRUE(store.problem().contains(fault.shown)) << store.problem().toStdString();
+  EXPECT_TRUE(store.problem().contains(file)) << store.problem().toStdString();
+  EXPECT_EQ(store.problem().contains("Moved aside"), fault.replaceable) << store.problem().toStdString();
+  EXPECT_TRUE(session.journals->journals().isEmpty());
+  // The folder is read behind the window, as with a database.
+  EXPECT_EQ(store.readingFolder(), withFolder);
+  const QList<JournalEntry> shown = store.entries();
+  QStringList givenBack;
+  QObject::connect(&store, &JournalFace::unsaved, [&](const JournalEntry& entry) { givenBack << entry.body; });
+  const std::optional<JournalEntry> saved = store.save("written after the fault", kAt + 1000);
+  ASSERT_TRUE(saved);  // pending until its queue has taken it
+  if (withFolder) {
+    // its day file holds it, once the folder's queue has written it
+    ASSERT_TRUE(waitUntilTaken(store));
+    QFile day(folder_.filePath(NuvraArchive::dayFilePath(kAt, QTimeZone::utc(), "Journal/")));
+    ASSERT_TRUE(day.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(day.readAll().contains("written after the fault"));
+  } else {
+    // Nothing holds it: it is taken back out, and its words go back to the writer.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !givenBack.isEmpty(); }, 30'000));
+    EXPECT_EQ(givenBack, QStringList{"written after the fault"});
+    EXPECT_EQ(store.entries(), shown);
+    EXPECT_TRUE(store.problem().contains("was not saved")) << store.problem().toStdString();
+  }
+  EXPECT_EQ(digest(file), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFault, DatabaseFaultCase,
+                         testing::Combine(testing::ValuesIn(faults()), testing::Bool()),
+                         [](const testing::TestParamInfo<DatabaseFaultCase::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "WithFolder" : "WithoutFolder");
+                         });
 
 // A file that passed the check once it was closed opens without it only while it is as it passed:
 // damage done since, even with its size and modification time put back, is still found.
